Checking signatures gets slow as soon as a document has an unsaved edit. The digests of signed byte ranges are thrown away with the kept signature list, and none are kept again while the edit is pending, so each further check probably has to hash the signed part of the file again. A repair loses them once too. The signed bytes are still the same in both cases. Digests should stay available for as long as the document reads from the same file and is not being saved. The signature list must still be collected anew for edited documents, and verification results must not change.

SignatureList holds two things with different lifetimes under one validity test. The signatures are pointers to objects in the document, so they depend on everything in DocumentState, and on there being no unsaved edits. The digests are computed from byte ranges of the file, so they depend only on which file the document reads. At present the digests live and die with the list, and that is the cause of the needless work.

The loss happens in documentSignatures. With an unsaved edit, unchanged is false, so a fresh SignatureList replaces the old one and its digests map starts empty. Its state is also set to a default DocumentState, whose pdf is null. keptDigest returns null whenever state.pdf is null, and keepDigest stores nothing in that case. So an edited document not only loses the digests it had, it also cannot keep a new one.

The verifier asks keptDigest for a digest and hands the result of its own work to keepDigest. On an edited document the first call always comes back empty, so it probably reads and hashes the signed range on each check. A signed range normally covers almost the whole file, which makes this the expensive part of checking a large document. An application that refreshes its signature panel after each annotation would pay that cost over and over.

I take one signed file as an example, with one digest stored under a key K, and then an annotation is added. Under the present lines the next documentSignatures call yields a list with state.pdf null and an empty map, so keptDigest(document, K) returns null, and it still does after keepDigest(document, K, digest). Under the new lines fromFile is true and unchanged is false. The list is collected again and its state is left empty as before, but digestSource equals now.source, so the map with its one entry moves over and keptDigest returns the stored string.

A repair is the milder case. Suppose repairAttempted goes from 0 to 1 while pdf, file and fileSize stay the same, and there are no unsaved changes. The two DocumentState values then differ, so today a new list is made with an empty map and the digest has to be computed once more. With the new lines the comparison for the digests looks only at SourceFile, which is equal, so the entry for K survives. If the repair did change fileSize, the digests would be dropped, which is the safe direction.

I therefore split the three fields that identify the file into SourceFile, with its own equality, and let DocumentState contain one. DocumentState still compares the same eight values, so the decision whether the signature list can be reused is the same as now. SignatureList gets a digestSource beside the map, which says what the digests belong to, independently of state. An empty digestSource means that no digests are kept.

One alternative is to relax the test on unchanged so that the whole list survives an edit. That would be wrong, because an edit can add, remove or replace a signature field, and the stored pdf_obj pointers could then be out of date or dangling. Another is to put the digests in a second slot on the document. That needs a new member in the document header and a second thing to clear on saving, whereas moving the map from the old list to the new one stays inside this file. forgetSignatures already drops the list and digests together when the document is saved or signed, and that still holds because both stay in the same object.

The order inside documentSignatures matters. The map moves only after collectSignatures has returned, so if that call throws, the old list keeps its digests and nothing is half moved. The move also transfers the map's nodes rather than copying them, so a pointer that keptDigest handed out earlier still refers to the same string after the next list is built. collectSignatures receives only the context and the pdf_document, so it has no direct way to replace the list that I read from afterwards.

Two kinds of document must keep no digests. A new document has a null file, and one with save_in_progress set may be in the middle of writing. In both cases fromFile is false, digestSource stays empty, and the old digests go away with the old list. digestsOf compares digestSource with the file the document reads now. An empty digestSource has a null pdf and can never equal that of an open document, so no separate null test is needed there.

Reusing a digest after an edit cannot make a check accept something else, provided the key describes the range and the algorithm, as its documentation says. If an edit changes a signature's byte range, the key differs and the lookup misses. The map can gain one short string for each distinct range during a long editing session, and I accept that because saving clears it. The header's remark that keepDigest keeps a digest while the list is kept remains true but no longer tells the whole story, so it deserves a follow-up.

A test should open a signed file, call documentSignatures, store a digest, make an unsaved edit, call documentSignatures again and expect keptDigest to return the same string. It should also store a digest after the edit and find it on the following call. A second case should add a signature field as the edit and expect the list to include it if its value is a dictionary, which proves that the list itself is still collected anew. A third should call forgetSignatures and expect null, and a new document without a file should return null even after keepDigest.

@@ -1,6 +1,8 @@
 // The document's signature list, collected once for as long as the
 // document stays as it was read, so that a look-up by index costs a
-// constant time however many signatures the document holds.
+// constant time however many signatures the document holds. Beside it the
+// digests of signed byte ranges, which depend on the file's bytes alone
+// and so outlast unsaved edits and repairs.
 #include "sign/signatures.h"
 
 #include "core/document.h"
@@ -13,13 +15,26 @@
 
 namespace {
 
+// The file a document reads its bytes from. An unsaved edit changes
+// objects in memory and a repair rebuilds the cross-reference table; both
+// leave the bytes as they are.
+struct SourceFile
+{
+    pdf_document *pdf = nullptr;
+    fz_stream *file = nullptr;
+    int64_t fileSize = 0;
+
+    bool operator==(const SourceFile &o) const
+    {
+        return pdf == o.pdf && file == o.file && fileSize == o.fileSize;
+    }
+};
+
 // What the list was collected from. Any edit the document receives puts
 // it into an unsaved state, a repair or a save changes its sections.
 struct DocumentState
 {
-    pdf_document *pdf = nullptr;
-    fz_stream *file = nullptr;
-    int64_t fileSize = 0;
+    SourceFile source;
     int sections = 0;
     int incrementalSections = 0;
     int xrefBase = 0;
@@ -28,26 +43,47 @@
 
     bool operator==(const DocumentState &o) const
     {
-        return pdf == o.pdf && file == o.file && fileSize == o.fileSize && sections == o.sections
+        return source == o.source && sections == o.sections
                && incrementalSections == o.incrementalSections && xrefBase == o.xrefBase
                && maxXrefLength == o.maxXrefLength && repairAttempted == o.repairAttempted;
     }
 };
 
+// Digests of signed byte ranges by range and digest algorithm.
+using DigestMap = std::unordered_map<std::string, std::string>;
+
 struct SignatureList : vy::EngineExtension
 {
+    // Empty when the list is not to be used again (unsaved edits).
     DocumentState state;
     std::vector<Signature> signatures;
-    // Digests of signed byte ranges by range and digest algorithm.
-    std::unordered_map<std::string, std::string> digests;
+    // The file the digests were made from; empty when none are kept.
+    SourceFile digestSource;
+    DigestMap digests;
 };
+
+SourceFile sourceOf(pdf_document *pdf)
+{
+    SourceFile s;
+    s.pdf = pdf;
+    s.file = pdf->file;
+    s.fileSize = pdf->file_size;
+    return s;
+}
+
+// The digests kept for the file the document reads now, or null.
+DigestMap *digestsOf(FPDF_DOCUMENT document)
+{
+    auto *list = static_cast<SignatureList *>(document->signatures.get());
+    if (!list || !(list->digestSource == sourceOf(document->pdf)))
+        return nullptr;
+    return &list->digests;
+}
 
 DocumentState stateOf(pdf_document *pdf)
 {
     DocumentState s;
-    s.pdf = pdf;
-    s.file = pdf->file;
-    s.fileSize = pdf->file_size;
+    s.source = sourceOf(pdf);
     s.sections = pdf->num_xref_sections;
     s.incrementalSections = pdf->num_incremental_sections;
     s.xrefBase = pdf->xref_base;
@@ -62,10 +98,11 @@
 {
     // Only a document read from a file and not changed since is kept: a
     // new one, or one with unsaved edits, is collected each time.
+    bool fromFile = false;
     bool unchanged = false;
     vy::checked(ctx, [&] {
-        unchanged = document->pdf->file && document->pdf->save_in_progress == 0
-                    && !pdf_has_unsaved_changes(ctx, document->pdf);
+        fromFile = document->pdf->file && document->pdf->save_in_progress == 0;
+        unchanged = fromFile && !pdf_has_unsaved_changes(ctx, document->pdf);
     });
     auto *list = static_cast<SignatureList *>(document->signatures.get());
     const DocumentState now = stateOf(document->pdf);
@@ -74,24 +111,29 @@
     auto made = std::make_unique<SignatureList>();
     made->signatures = collectSignatures(ctx, document->pdf);
     made->state = unchanged ? now : DocumentState {};
+    // The digests pass on to the new list while the file is the same.
+    if (fromFile) {
+        made->digestSource = now.source;
+        if (list && list->digestSource == now.source)
+            made->digests = std::move(list->digests);
+    }
     document->signatures = std::move(made);
     return static_cast<SignatureList *>(document->signatures.get())->signatures;
 }
 
 const std::string *keptDigest(FPDF_DOCUMENT document, const std::string &key)
 {
-    auto *list = static_cast<SignatureList *>(document->signatures.get());
-    if (!list || !list->state.pdf)
+    const DigestMap *digests = digestsOf(document);
+    if (!digests)
         return nullptr;
-    const auto it = list->digests.find(key);
-    return it == list->digests.end() ? nullptr : &it->second;
+    const auto it = digests->find(key);
+    return it == digests->end() ? nullptr : &it->second;
 }
 
 void keepDigest(FPDF_DOCUMENT document, const std::string &key, const std::string &digest)
 {
-    auto *list = static_cast<SignatureList *>(document->signatures.get());
-    if (list && list->state.pdf)
-        list->digests[key] = digest;
+    if (DigestMap *digests = digestsOf(document))
+        (*digests)[key] = digest;
 }
 
 } // namespace sign
